When a level cannot be loaded, the message opens stiffly. The dim layer is at full strength from the start while the panel is still growing from nothing, so the screen darkens with a jolt. The cub on the panel then stands motionless. I would like the dim layer to fade in as the panel grows, and the cub to make a few small hops once the panel has opened. The hopping must end by itself, because a message left open should not keep the screen changing. The panel should open as quickly as it does today.

The opening is a single state, "Open", on an animator that sits on the overlay. Its keys go through Path("Panel"), so the panel's scale is the only thing that moves: 0 at 0 s, 1.1 at 0.25 s and 1 at 0.35 s. The overlay's own "dim" image is built with the default white tint and no key touches it. The cub is a plain image at {0, -55} with no animation of its own.

The fade belongs in the same clip as the panel's growth. ClipBuilder starts with an empty path, which means the animator's own object, so alpha keys placed before Path("Panel") address the overlay's image. One clip keeps both movements on one playhead. The fade runs from 0 to 1 over 0.25 s, so the dim layer reaches full strength just as the panel reaches its 1.1 overshoot. Scaling the overlay instead would be wrong, because the layer has to cover the whole screen throughout, and its scale would also affect everything under it.

The dim image also needs a transparent starting tint. An animator writes its first pose in Start, which comes in the frame after the component is enabled, so a frame could probably be drawn with the layer at full strength before the fade begins. The tint has to be White().WithAlpha(0) and not Color::Clear(). Clear is black with zero alpha, and alpha keys leave red, green and blue alone, so the art would fade in multiplied by black.

The cub needs a different mechanism, because its movement repeats while the opening plays once. Looping the "Open" clip would make the panel shrink and grow again. A second animator on the pet object, with a looping clip, keeps the two independent. Swaying by rotation is the obvious first idea, but widget frames carry only an origin, a scale and a rectangle, so a rotation would probably not show. A hop through the local y position does work in that layout. Widget y points down, so rising means a smaller value.

Each round lasts 1.2 s. The cub rests at -55 until 0.4 s, which is after the panel has settled at 0.35 s, rises 14 reference pixels to -69 at 0.6 s and is back at -55 at 0.8 s. The resting height is now used by both the widget and the clip, so it becomes one constant; otherwise moving the cub in one place would make it jump when the animator starts. With a rectangle 110 high, its top edge goes from -110 to -124 at the highest point, which stays below the ribbon's lower edge at -130.

An endless loop would keep the screen changing for as long as the message is open. Animator already has settleAfter for this: a looping state stops at the end of the round under way, on the pose it began with. I set it to 3 s, which falls inside the third round, so the cub comes to rest at 3.6 s after three hops. I avoid a value that is an exact multiple of 1.2, because the number of hops could then depend on rounding.

Two moments show the difference. At 0 s the present code has the panel at scale 0 under a dim layer with alpha 1; with the new clip the panel's scale is still 0, but the alpha is 0 too. At 0.6 s the cub is at y -55 today and will be at -69. The panel's scale keys keep their values, so the "Leave" button becomes usable at the same time as now. AddClip names the state after its clip, so the overlay's state is still called "Open".

A test should show the message and check that the overlay's image has alpha 0 when the state is entered and alpha 1 from 0.25 s on. It should also check that the panel has scale 1 at 0.35 s, and that the cub's animator reports Settled after about 4 s with the cub at y -55. One point to confirm is that the pointer handling ignores an image's alpha, so that the layer still takes presses during the fade; it probably does.

@@ -21,12 +21,44 @@
 const eng::Color kRibbonOutline = eng::Color::Hex(0x7A1238);
 const eng::Color kButtonOutline = eng::Color::Hex(0x1D5E12);
 
+constexpr float kDimFadeTime = 0.25f;  // seconds the dim layer takes to reach its full strength
+// The cub on the panel, in reference pixels (y down): where it stands and how far it hops. At the top
+// of a hop its rectangle still ends below the ribbon, whose lower edge is at -130.
+constexpr float kPetY = -55;
+constexpr float kPetHop = 14;
+constexpr float kPetHopRound = 1.2f;  // seconds from one hop to the next
+constexpr float kPetHopsFor = 3.0f;   // the cub rests at the end of the round under way: three hops
+
 eng::Text* AddLabel(eng::Object* parent, const std::string& name, const std::string& text, float size,
                     eng::Vec2 at, eng::Vec2 box, eng::Color colour) {
     eng::Object* o = eng::CreateWidget(parent, name, eng::RectLayout::Fixed(box), at);
     eng::Text* t = o->Add<eng::Text>(text, size, colour);
     t->shrinkToFit = true;
     return t;
+}
+
+// The opening, played on the overlay: the dim layer fades in while the panel pops up to its full size.
+eng::AnimationClip OpenClip() {
+    return eng::ClipBuilder("Open")
+        .Alpha(0.0f, 0.0f)
+        .Alpha(kDimFadeTime, 1.0f, eng::Interp::Smooth)
+        .Path("Panel")
+        .Scale(0.0f, 0.0f)
+        .Scale(0.25f, 1.1f, eng::Interp::Smooth)
+        .Scale(0.35f, 1.0f, eng::Interp::Smooth)
+        .Build();
+}
+
+// One round of the cub's hopping, played on the cub. It stands still until the panel has opened.
+eng::AnimationClip PetHopClip() {
+    return eng::ClipBuilder("Hop")
+        .Loop()
+        .Length(kPetHopRound)
+        .PositionY(0.0f, kPetY)
+        .PositionY(0.4f, kPetY)
+        .PositionY(0.6f, kPetY - kPetHop, eng::Interp::Smooth)
+        .PositionY(0.8f, kPetY, eng::Interp::Smooth)
+        .Build();
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
 
     // A dimmed layer over the whole screen that swallows presses, with the panel in the middle.
     eng::Object* overlay = eng::CreateWidget(root, "LevelLoadFailed", eng::RectLayout::Stretch());
-    overlay->Add<eng::Image>("dim");
+    // It starts transparent, as the opening does, so that it never flashes before the fade.
+    overlay->Add<eng::Image>("dim", eng::Color::White().WithAlpha(0));
     // The panel stands in the upper half, clear of the lives and gems beside the launcher.
     eng::Object* panel = eng::CreateWidget(overlay, "Panel", eng::RectLayout::Fixed({600, 420}), {0, -130});
     panel->Add<eng::Image>("panel");
@@ -46,8 +79,11 @@
     ribbon->Add<eng::Image>("ribbon");
     eng::Text* title = AddLabel(ribbon, "Title", "", 60, {0, -8}, {440, 90}, eng::Color::White());
     title->Outline(kRibbonOutline, 6);
-    eng::Object* pet = eng::CreateWidget(panel, "Pet", eng::RectLayout::Fixed({110, 110}), {0, -55});
+    eng::Object* pet = eng::CreateWidget(panel, "Pet", eng::RectLayout::Fixed({110, 110}), {0, kPetY});
     pet->Add<eng::Image>("cub_blue")->preserveAspect = true;
+    eng::Animator* hop = pet->Add<eng::Animator>();
+    hop->AddClip(PetHopClip());
+    hop->settleAfter = kPetHopsFor;
     eng::Text* message = AddLabel(panel, "Message", "", 36, {0, 40}, {540, 56}, kInk);
 
     eng::Object* button = eng::CreateWidget(panel, "Leave", eng::RectLayout::Fixed({300, 100}), {0, 132});
@@ -56,12 +92,7 @@
     AddLabel(button, "Label", LevelLoadFailed::kButtonText, 44, {0, -6}, {260, 70}, eng::Color::White())
         ->Outline(kButtonOutline, 5);
 
-    overlay->Add<eng::Animator>()->AddState("Open", eng::ClipBuilder("Open")
-                                                        .Path("Panel")
-                                                        .Scale(0.0f, 0.0f)
-                                                        .Scale(0.25f, 1.1f, eng::Interp::Smooth)
-                                                        .Scale(0.35f, 1.0f, eng::Interp::Smooth)
-                                                        .Share());
+    overlay->Add<eng::Animator>()->AddClip(OpenClip());
     overlay->SetActive(false);
 
     failed->panel = overlay;
